In serveReturnCode, the graph return codes are recognised only inside the default branch, through a separate list elsewhere in the file. Make it readable in one place which codes lead to graph handling and which end the run, with every code served as today.

serveReturnCode is a switch over the engine's return code, but its default branch does two unrelated jobs. It first asks isGraphCode whether the code is a graph code and, if so, returns DllGrphTr(code). Otherwise it calls nativeEnd and returns false. isGraphCode is itself a switch over the same constants that only turns eleven labels into true and everything else into false. To learn what happens to kRcSegment, a reader has to notice the test under default and then look up the second switch. The split also hides mistakes: if a code were listed in both switches, the case in serveReturnCode would win silently.

I move the eleven labels into serveReturnCode as one group that returns DllGrphTr(code), and isGraphCode goes away. The default branch is then just the end of the run. The compiler also rejects a duplicate label once all the codes stand in a single switch. I prefer this to shortening isGraphCode with range comparisons. The graph codes in the ABI header are 1 to 4, 11, 12 and 15 to 19, with non-graph codes such as kRcShowX and kRcStepBlock between them, so ranges would be harder to check than names.

The results stay the same for each code. With kRcGraphText, which is 3, the present lines reach default, isGraphCode returns true, and the result is that of DllGrphTr(3); the new lines reach the same call directly from the case label. With kRcEnd, which is 99, isGraphCode returns false today and nativeEnd runs; afterwards 99 matches no graph label and default calls nativeEnd at once. A code that neither switch names also still ends in nativeEnd.

The new labels must not repeat one that serveReturnCode already has, and the compiler checks that. isGraphCode sits in the anonymous namespace, so no other file can depend on it. No new behaviour needs a test, but it is worth pinning down that a graph code such as kRcSegmentEnd reaches DllGrphTr and that kRcEnd finishes the run. The existing native host tests probably exercise part of this, which I still have to check.

@@ -33,18 +33,6 @@
 template <typename T>
 void fit(std::vector<T>& v, int cells) {
   if (v.size() < static_cast<size_t>(cells)) v.resize(static_cast<size_t>(cells));
-}
-
-bool isGraphCode(int32_t code) {
-  switch (code) {
-    case nkv::kRcPlot2D: case nkv::kRcPlot3D: case nkv::kRcGraphText: case nkv::kRcGraphColour:
-    case nkv::kRcLineColour: case nkv::kRcAxisColour:
-    case nkv::kRcSegment: case nkv::kRcSegmentLabel: case nkv::kRcSegment3D: case nkv::kRcSegment3DLabel:
-    case nkv::kRcSegmentEnd:
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -192,8 +180,12 @@
     case nkv::kRcError:
       ErrDLL();
       return false;
+    case nkv::kRcPlot2D: case nkv::kRcPlot3D: case nkv::kRcGraphText: case nkv::kRcGraphColour:
+    case nkv::kRcLineColour: case nkv::kRcAxisColour:
+    case nkv::kRcSegment: case nkv::kRcSegmentLabel: case nkv::kRcSegment3D: case nkv::kRcSegment3DLabel:
+    case nkv::kRcSegmentEnd:
+      return DllGrphTr(code);
     default:
-      if (isGraphCode(code)) return DllGrphTr(code);
       nativeEnd();
       return false;
   }
